The one-time set-up of the project fuzz target mixes its sequence of steps with the details of keeping the program's modules mapped. It also spells out the program's folder separately in three calls that must agree. Make the set-up read as a short sequence working from one folder value, with the module handling kept apart. The loading order and the behaviour of the target must stay as they are.

The initialiser in `programFactory` tells the factory which folder to scan, opens every module below that folder, and then constructs the `TToolRuntime`. All three steps need the same folder, yet each builds it again with `QStringLiteral(KV_BIN_DIR)`. If one of them were pointed at another folder, the target would still compile. It could then keep one set of modules mapped while the factory scans another. The directory walk, with its patterns and `dlopen` flags, also sits between two plain set-up calls and hides how simple the sequence is.

I move the walk into a helper, `keepModulesMapped`, which takes the folder as a parameter, and I move its comment along with it. The comment explains why the modules stay open: the fuzzer keeps coverage counters for every module it saw, so a module the factory frees must not be unmapped. The initialiser then holds one local `folder` and passes it to `KVSetProgramFolder`, the helper and the runtime. A file-level constant would also remove the repetition, but it would leave the walk inline, and only this initialiser needs the value as a `QString`. I also leave the rest of the lambda in place, because turning all of it into a named function would mostly move lines without making them clearer.

The order matters and stays the same: the program folder is set first, the modules are opened next, and the runtime is constructed after that. The runtime remains a function-local static inside the initialiser, so it is still constructed at the same point. It outlives the local `folder`, but `TToolRuntime` has a `QString` member for its folder, so it probably copies the argument. That is safe, since a `QString` keeps its own reference to the data or points at literal data that lives as long as the program.

Suppose `KV_BIN_DIR` is `/opt/app/bin`, and below it lie `Views/a.vdl`, `libb.so` and `notes.txt`. The present lines call `dlopen` on the first two with `RTLD_NOW | RTLD_NODELETE` and skip the text file, because only `*.so` and `*.vdl` match. The new helper receives `/opt/app/bin` and uses the same patterns, `QDir::Files` and `QDirIterator::Subdirectories`, so it opens the same two files. With a folder that holds no modules, `hasNext()` is false at once under both versions, and the set-up goes on to the runtime. A module that fails to open is passed over in both, since the result of `dlopen` is not checked.

No new input is needed to pin this down, because the target takes the same bytes and does the same work with them. A useful check is to build the target and run it over a small valid project and a truncated one. This shows that the libraries still load and that both inputs pass through as before. The helper sits beside `programFactory` in the unnamed namespace, so it adds no symbol that another fuzz target could collide with.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The fuzzer keeps the coverage counters of every module it saw; a module the
+// factory frees after a scan must stay mapped.
+void keepModulesMapped(const QString& folder)
+{
+    QDirIterator modules(folder, {QStringLiteral("*.so"), QStringLiteral("*.vdl")}, QDir::Files,
+                         QDirIterator::Subdirectories);
+    while (modules.hasNext())
+        dlopen(QFile::encodeName(modules.next()).constData(), RTLD_NOW | RTLD_NODELETE);
+}
+
 TFactory* programFactory()
 {
     static TFactory* factory = [] {
@@ -31,14 +41,10 @@
         delete new QFileDialog;
         QCoreApplication::setApplicationName(QStringLiteral("Korvane"));
         // The factory scans the folder of the program, not of this target.
-        KVSetProgramFolder(QStringLiteral(KV_BIN_DIR));
-        // The fuzzer keeps the coverage counters of every module it saw; a
-        // module the factory frees after a scan must stay mapped.
-        QDirIterator modules(QStringLiteral(KV_BIN_DIR), {QStringLiteral("*.so"), QStringLiteral("*.vdl")},
-                             QDir::Files, QDirIterator::Subdirectories);
-        while (modules.hasNext())
-            dlopen(QFile::encodeName(modules.next()).constData(), RTLD_NOW | RTLD_NODELETE);
-        static TToolRuntime runtime(QStringLiteral(KV_BIN_DIR));
+        const QString folder = QStringLiteral(KV_BIN_DIR);
+        KVSetProgramFolder(folder);
+        keepModulesMapped(folder);
+        static TToolRuntime runtime(folder);
         if (!runtime.Load())
             qFatal("The program's libraries do not load: %s", qPrintable(runtime.Error));
         auto* loaded = dynamic_cast<TFactory*>(runtime.Factory);
